The constructor of TopLevelIndex builds the name index, the untyped declarations and the pointers to those declarations in a single loop. The pointers stay valid only because a reserve before the loop is large enough. A later change to that reserve, or to what the loop adds, would leave the untyped schema with dangling pointers, and nothing would fail at compile time.

Please rework the construction so that its correctness no longer depends on reserved capacity, and so that null entries are dealt with in one place. Lookup results, declaration order and the contents of the untyped schema must stay as they are.

The constructor does three jobs in one loop. For each non-null entry of root.elements it appends the declaration to its bucket in byName_, appends a copy with ref and type cleared to untypedElements_, and appends the address of that copy to untypedItems_. After the loop, untyped_.elements is redirected to untypedItems_. The result is correct today, so I am not fixing a wrong answer but the condition on which the right one rests.

That condition is the reserve on untypedElements_. The addresses are taken while the vector is still growing, so a single reallocation would invalidate every address taken earlier. The existing comment says exactly this: the reserve is needed, not just faster. A reserve normally reads as an optimisation, and someone tidying up could remove it or change its argument without a compiler complaint. The damage would then show only when something reads the untyped schema, far away from the cause.

A small example shows the mechanism. Take a list with three entries: a declaration named "a", a null, and a declaration named "b". At present the reserve asks for 3, two copies are appended without a reallocation, both addresses stay good, and the count of untyped_.elements becomes 2. If the reserve were missing, the second push_back could move the first copy, and the first pointer in untypedItems_ would refer to freed storage.

I want to take the addresses only after the last copy has been made. The constructor therefore first collects the non-null declarations in list order, then fills byName_ from them, then makes all the copies, and finally walks untypedElements_ to collect the addresses. For the same example, the collected list holds "a" and "b", the reserve asks for 2, two copies are made, two addresses are taken from a vector that no longer grows, and the count is again 2. The reserves that remain only save reallocations. Without them the result would be the same.

I considered two smaller alternatives. The first is to keep the single loop and move only the address collection behind it. That removes the hazard too, but the loop would still mix the null check, the name index and the copying, and the skipped entries would still need explaining at the end. The second is to replace the vector with a container whose elements never move, such as std::deque. That would change the type of a member in the header, and it would hide the ordering requirement instead of removing it.

Two small helpers in an unnamed namespace carry the separable parts. declarationsOf does the cast from the untyped list entries and leaves out the nulls, so the later steps can dereference every pointer without checking. withoutType takes a declaration by reference and returns a copy whose ref and type are null. Neither needs access to the class, so the header stays as it is. The signature of the constructor does not change either, and code that constructs an index compiles as before.

The order inside the buckets matters, because the existing comment promises that "first" in a lookup means first in the schema's list. declarationsOf walks the list from index 0 upwards, and the loop that fills byName_ follows that order, so each bucket receives the same pointers in the same sequence. The child index asks isSubstitute and then substitute about the same child, and the validation run follows what documentElement returns, so both rely on that sequence. The keys are still views of the schema's own name text, because textOrEmpty is applied to decl->name of the original declaration and not to a copy.

The edge cases come out the same. With an empty list neither version reads items, and the untyped count is 0. A list that holds only nulls yields no declarations, no buckets and a count of 0. A declaration without a name still lands in the bucket for the empty name. Two declarations with the same name still share a bucket, and each gets its own untyped copy. Everything in untyped_ outside the element list is still what the copy of root put there.

The cost is one temporary vector of pointers during construction and a few short loops instead of one. Construction stays linear in the number of entries, apart from the hashing that byName_ needs in either version. An index is probably built once for each schema and then queried many times, so I accept this in exchange for code whose steps can be read and changed independently. The comment at the top of the file speaks of one pass over the list that fills both results, so it has to describe the separate steps instead.

A test should build a root whose list mixes declarations with a null entry. It should check that untyped().elements has the count of the non-null entries, in list order, that each copy keeps its name and namespace, and that ref and type are null in each. A second case with several dozen declarations, run under an address checker, would read every untyped entry through its pointer. Finally, two declarations that share a name and a namespace should confirm that find still returns the earlier one, and that it is the schema's own record rather than the untyped copy.

@@ -1,19 +1,46 @@
 /*
  * Indexes a schema's top-level element declarations by name so that a DOM element can be matched
  * to one, and keeps a second copy of the schema in which every top-level declaration has its type
- * and reference cleared. The constructor fills the name index and the untyped copy in one pass
- * over the schema's list. Every lookup goes through firstThat, which takes the bucket for the
- * element's name, then the first declaration in schema order whose namespace matches and that
- * passes a test. documentElement follows references with recordAtEnd and, for an abstract
- * declaration, turns to substitute.
+ * and reference cleared. The constructor takes the declarations from the schema's list, null
+ * entries left out, and makes the name index and the untyped copy from them in separate steps.
+ * Every lookup goes through firstThat, which takes the bucket for the element's name, then the
+ * first declaration in schema order whose namespace matches and that passes a test.
+ * documentElement follows references with recordAtEnd and, for an abstract declaration, turns to
+ * substitute.
  */
 #include "top_level_index.hpp"
 
 #include "schema_names.hpp"
 
 #include <cstdint>
+#include <vector>
 
 namespace netxml::tool {
+
+namespace {
+
+// The top-level element declarations of a schema in the order of its list, null entries left out.
+std::vector<const Schema_ElementDecl*> declarationsOf(const Schema_Root& root)
+{
+    std::vector<const Schema_ElementDecl*> declarations;
+    declarations.reserve(root.elements.count);
+    for (std::uint32_t i = 0; i < root.elements.count; ++i) {
+        const auto* decl = static_cast<const Schema_ElementDecl*>(root.elements.items[i]);
+        if (decl) declarations.push_back(decl);
+    }
+    return declarations;
+}
+
+// A copy that neither has a type nor leads to one through a reference.
+Schema_ElementDecl withoutType(const Schema_ElementDecl& decl)
+{
+    Schema_ElementDecl copy = decl;
+    copy.ref = nullptr;
+    copy.type = nullptr;
+    return copy;
+}
+
+}  // namespace
 
 const char* namespaceOf(const XML_DOM_Node* element)
 {
@@ -24,23 +51,25 @@
 
 TopLevelIndex::TopLevelIndex(const Schema_Root& root) : root_{root}, untyped_{root}
 {
-    // The reserve is needed, not just faster: untypedItems_ holds pointers into untypedElements_,
-    // and a reallocation during the push_backs below would leave the earlier pointers dangling.
-    untypedElements_.reserve(root.elements.count);
-    for (std::uint32_t i = 0; i < root.elements.count; ++i) {
-        const auto* decl = static_cast<const Schema_ElementDecl*>(root.elements.items[i]);
-        if (!decl) continue;
-        // Declarations with one name but different namespaces share a bucket, kept in schema
-        // order, so "first" in lookups means first in the schema's list. The keys view the
-        // schema's own name text.
+    const std::vector<const Schema_ElementDecl*> declarations = declarationsOf(root);
+
+    // Declarations with one name but different namespaces share a bucket, kept in schema order, so
+    // "first" in lookups means first in the schema's list. The keys view the schema's own name
+    // text.
+    for (const Schema_ElementDecl* decl : declarations)
         byName_[textOrEmpty(decl->name)].push_back(decl);
-        untypedElements_.push_back(*decl);
-        untypedElements_.back().ref = nullptr;
-        untypedElements_.back().type = nullptr;
-        untypedItems_.push_back(&untypedElements_.back());
-    }
-    // untyped_ was copied from root, so everything but the element list is shared; null entries
-    // were skipped, so its count can be below root's.
+
+    untypedElements_.reserve(declarations.size());
+    for (const Schema_ElementDecl* decl : declarations)
+        untypedElements_.push_back(withoutType(*decl));
+
+    // The pointers are taken only now that untypedElements_ is complete and no longer moves its
+    // elements.
+    untypedItems_.reserve(untypedElements_.size());
+    for (const Schema_ElementDecl& copy : untypedElements_) untypedItems_.push_back(&copy);
+
+    // untyped_ was copied from root, so everything but the element list is shared; declarationsOf
+    // leaves null entries out, so its count can be below root's.
     untyped_.elements.items = untypedItems_.data();
     untyped_.elements.count = untyped_.elements.capacity =
         static_cast<std::uint32_t>(untypedItems_.size());
